When something goes wrong around the unprivileged child, the test learns nothing useful. If the body given to RunAsUnprivileged throws, the exception unwinds into the caller's code inside the forked child, which then carries on as a second copy of the test program. A failed drop yields a bare 250, which UnprivilegedPlace takes for a closed folder. A wait that can never succeed spins forever. A body's exception should reach the parent as an exception carrying its message, Unusable() should say which step of the drop failed and why, and a hopeless wait should throw. Results of bodies that return must stay as they are.

RunAsUnprivileged forks, drops to the unprivileged user in the child, calls the body and passes its result to _exit. That works as long as the drop succeeds and the body returns. The failures around those two steps are handled badly, and the only channel between child and parent is an exit status of eight bits.

The worst case is a body that throws. Nothing in the child's branch catches the exception, so _exit is never reached and the exception unwinds out of RunAsUnprivileged into the frames of the test that called it. But this is still the forked child, now running as the unprivileged user. If the test framework catches the exception, the child probably goes on with the remaining cases and prints results of its own, while the real parent sits in waitpid. Bodies in these tests work on files, and std::filesystem throws readily, so this is an easy trap to fall into.

The second case is a drop that fails. The child exits with 250 and says nothing about which of setgroups, setgid and setuid refused, or why. UnprivilegedMayUse makes this worse, because its comment says outright that 250 also counts as no. The folder then gets the blame for something that has nothing to do with the folder. Root inside a restricted container can meet exactly this, for example when setgroups is denied there.

The third case is the wait. The loop repeats waitpid for as long as it returns a negative value, whatever the reason. An interrupted call deserves another try, but ECHILD does not. If SIGCHLD is ignored in the process, the kernel reaps the child itself, waitpid reports ECHILD each time, and the parent spins forever.

The child therefore needs a way to leave a text behind. A pipe is the obvious choice, but it brings its own problems: the body inherits a descriptor, and a process that the body starts and leaves running could hold the write end open, so a parent reading to the end would block. A small anonymous shared mapping avoids both. The parent creates it before the fork, the child writes into it, and the parent reads it after waitpid has returned. Such memory starts zeroed, so an untouched text is an empty string.

The mapping holds a ChildReport with two texts, undropped and thrown. I keep them apart because the two failures must be treated differently. Several tests use the integer that RunAsUnprivileged returns, and one of them may well look for 250, so a failed drop keeps that status. An exception has no sensible status today, so there the parent can throw. A unique_ptr with a deleter that calls munmap releases the memory on every path out of the parent, including the one that throws.

To name the failing step, I move the chain into FailedDropStep, which returns the name of the system call that failed, or null on success, and leaves errno for the caller to read. DropToUnprivileged becomes a comparison with null. Its contract stays the same: the order is still groups, group, user, it still stops at the first failure, and it still returns a bool. The child process helper that tests that bool needs nothing new.

RunChild takes over the fork and the wait, and catches whatever the body throws. For a std::exception it formats the message into thrown, and for anything else it writes a fixed sentence. Each text begins with fixed words, so an exception whose what() is empty still leaves a non-empty report. snprintf bounds both buffers and terminates them, which means a very long message is cut short. That is acceptable for a diagnostic.

Take a body that throws std::runtime_error("cannot open f.txt"). With the present lines the exception escapes into the caller inside the child, and the parent eventually receives whatever status that stray copy ends with. With the new lines the child exits at once, and RunAsUnprivileged throws a std::runtime_error in the parent reading "the unprivileged child threw: cannot open f.txt". The test then fails in the right process and with the right message.

Now take a drop in which setgroups fails with EPERM. Today a place only learns 250 and treats it as a verdict on the folder. With the new lines, Unusable() reads "the tests run as root but cannot become the unprivileged user: setgroups: Operation not permitted". A direct call of RunAsUnprivileged still returns 250 in that situation, because undropped is consulted only where the place asks for it.

The constructor should put that question before it makes any folder. The answer does not depend on the folder, so asking once is enough and avoids repeating the same reason for P_tmpdir and /var/tmp. There is a second benefit: in a user namespace that does not map the unprivileged user, handing a folder over to that user probably throws before the folder is ever tried. Asking first turns this into a reason to skip. WhyCannotDrop does it by running an empty body through RunChild and returning the undropped text. The price is one more short-lived fork per place.

Ordinary results are unaffected. The mask with 0xFF remains, so 256 still arrives as 0 and -1 as 255, and a child killed by a signal still gives -1. The comment about stdio buffers stays beside _exit, because it applies just as much when the body has thrown. In the wait loop, EINTR leads to another try, while any other error throws with its strerror text. That can only affect runs which would never have finished.

The comments need care too. The remark in UnprivilegedMayUse that 250 counts as no is still technically correct, but it no longer describes how a failed drop is dealt with, so it should say that the constructor has settled the question beforehand. The overview at the top of the file should mention the shared memory, and also that the place's path stays empty when the drop does not work.

Tests should pin down a body that throws a std::exception, one that throws some other type such as an int, and one that returns 256 or -1. The first two should expect a std::runtime_error in the parent, with the original message inside it in the first case. They need root to be meaningful, since otherwise the drop fails before the body runs. The failed drop itself is harder to stage on an ordinary machine, although calling RunAsUnprivileged without root should still give 250.

@@ -1,17 +1,23 @@
 /*
  * Lets a test that runs as root do part of its work as an ordinary user, inside a forked child,
- * because the process that gives up root cannot take it back. UnprivilegedPlace picks a temporary
- * folder by trying it out from such a child, and its path stays empty when no candidate passes.
+ * because the process that gives up root cannot take it back. Such a child leaves word of a failed
+ * drop or of an exception in memory that it shares with its parent. UnprivilegedPlace first makes
+ * sure that the drop works and then picks a temporary folder by trying it out from such a child;
+ * its path stays empty when the drop fails or no candidate passes.
  * Program() and HomeEnvironment() then fill that folder while still root: copied programs stay
  * root's and are opened up through their modes, whereas home folders are handed over to the user.
  */
 #include "tests/support/Unprivileged.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -21,32 +27,98 @@
 
 namespace quenby::test {
 
-bool DropToUnprivileged()
+namespace {
+
+// Takes the steps of the drop in order and names the first one that fails, with the reason left in
+// errno. Null when the process has become the unprivileged user.
+const char* FailedDropStep()
 {
     // The user goes last because setgroups and setgid need the root rights that setuid gives up.
-    // The chain stops at the first step that fails, so after false the process may be only partly
+    // Steps already taken are not undone, so after a failure the process may be only partly
     // changed.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(kUnprivilegedGid) == 0 && ::setuid(kUnprivilegedUid) == 0;
-}
-
-int RunAsUnprivileged(const std::function<int()>& body)
+    if (::setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (::setgid(kUnprivilegedGid) != 0)
+        return "setgid";
+    if (::setuid(kUnprivilegedUid) != 0)
+        return "setuid";
+    return nullptr;
+}
+
+// What a child tells its parent beyond the exit status. A text is empty when its case did not
+// arise.
+struct ChildReport {
+    char undropped[256]; // the step of the drop that failed, and why
+    char thrown[2048];   // the exception that the body threw
+};
+
+struct UnmapReport {
+    void operator()(ChildReport* report) const { ::munmap(report, sizeof *report); }
+};
+
+using SharedReport = std::unique_ptr<ChildReport, UnmapReport>;
+
+// A report in memory that stays shared across fork. Unlike a pipe it cannot make the parent wait
+// for a process that the body left running.
+SharedReport ShareReport()
+{
+    void* memory = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::runtime_error("mmap failed");
+    // Anonymous memory comes zeroed, so both texts start empty.
+    return SharedReport(static_cast<ChildReport*>(memory));
+}
+
+// Runs the body in a child that has dropped. Returns the child's exit status, 250 when the drop
+// failed, or -1 when the child died otherwise.
+int RunChild(const std::function<int()>& body, ChildReport& report)
 {
     pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        if (!DropToUnprivileged())
+        if (const char* step = FailedDropStep()) {
+            std::snprintf(report.undropped, sizeof report.undropped, "%s: %s", step, std::strerror(errno));
             ::_exit(250);
+        }
+        // An exception must end here: further up it would reach the test's own frames, and the
+        // child would go on as a second copy of the test program.
+        int result = 1;
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            std::snprintf(report.thrown, sizeof report.thrown, "the unprivileged child threw: %s", error.what());
+        } catch (...) {
+            std::snprintf(report.thrown, sizeof report.thrown, "the unprivileged child threw no std::exception");
+        }
         // _exit skips the exit handlers and the flushing of stdio buffers inherited from the
         // parent, which could print pending output twice. The mask keeps the low byte: 256 arrives
         // as 0, -1 as 255.
-        int result = body();
         ::_exit(result & 0xFF);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
+        // Only an interrupted wait can succeed later.
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for the unprivileged child: ") + std::strerror(errno));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+bool DropToUnprivileged()
+{
+    return FailedDropStep() == nullptr;
+}
+
+int RunAsUnprivileged(const std::function<int()>& body)
+{
+    const SharedReport report = ShareReport();
+    const int status = RunChild(body, *report);
+    if (report->thrown[0] != '\0')
+        throw std::runtime_error(report->thrown);
+    return status;
 }
 
 void ChownToUnprivileged(const std::string& path)
@@ -61,8 +133,8 @@
 bool UnprivilegedMayUse(const fs::path& folder)
 {
     // access() judges by the real user id, which the drop has changed, so a closed folder anywhere
-    // along the path fails here though root could enter it. A child that could not drop ends with
-    // 250, which also counts as no.
+    // along the path fails here though root could enter it. The constructor has made sure
+    // beforehand that the drop works, so a no is about the folder.
     return RunAsUnprivileged([&] { return ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0 ? 0 : 1; }) == 0;
 }
 
@@ -71,6 +143,15 @@
     // A file system that cannot be queried counts as one that runs no programs.
     struct statvfs info;
     return ::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) == 0;
+}
+
+// Why a child cannot become the unprivileged user, though the tests run as root: a container may
+// withhold the rights or not know the user. Empty when it can.
+std::string WhyCannotDrop()
+{
+    const SharedReport report = ShareReport();
+    RunChild([] { return 0; }, *report);
+    return report->undropped;
 }
 
 // The libraries of the build tree that the program loads: each as the name it asks for and
@@ -119,6 +200,12 @@
 {
     if (::geteuid() != 0) {
         mUnusable = "the tests do not run as root: there is no other user to become";
+        return;
+    }
+    // Asked before any folder is made, since the answer is the same for all of them.
+    const std::string undropped = WhyCannotDrop();
+    if (!undropped.empty()) {
+        mUnusable = "the tests run as root but cannot become the unprivileged user: " + undropped;
         return;
     }
     std::string tried;
